The host program forwards pthread_cond_wait, pthread_cond_timedwait and sem_wait to whatever glibc definition an unversioned lookup finds. glibc can hold an older definition of each, written for an older object layout, and some glibc releases return that one. The plug-in's signal and post calls use the current layout, so a wait may then never wake or may misread the object. These three calls should reach the definition for the current layout wherever glibc has both, and should still resolve on platforms with only one. Counting and the remaining lock calls should behave as they do today.

The program defines the lock calls itself so that it can count them, and hands each one on through a next_ pointer. RESOLVE fills that pointer with dlsym(RTLD_NEXT, #name), which names the function but not a symbol version. For most of the calls in LOCK_CALLS this is harmless, because every version glibc carries under that name works on the same object. For pthread_cond_wait, pthread_cond_timedwait and sem_wait it is not.

glibc changed the condition variable at version GLIBC_2.3.2 and kept the earlier functions for old binaries. On the platforms that go back to GLIBC_2.0 it did the same for the semaphore at GLIBC_2.1. A plug-in built normally binds to the default version, but dlsym with RTLD_NEXT and no version has returned the oldest definition in some glibc releases. The wrapper then puts the old function behind a call that was compiled for the new one. Whether a given machine shows this depends on its glibc, so the present code is right on some systems and wrong on others.

The mismatch does harm because only half of the operations pass through here. LOCK_CALLS contains the waits but neither pthread_cond_signal nor sem_post, so the plug-in's signals and posts go straight to glibc at the default version. The old condition functions treat the start of the pthread_cond_t as a pointer to a separately allocated condition variable, while the new signal works on the object in place. The two sides therefore do not meet. That old path also allocates on first use, which could probably add a heap call to the count that the plug-in never made. The main program adds the heap and lock counts into totals and reports them, so such a call would matter.

Take a fresh, zero-initialised pthread_cond_t on x86-64 with an affected glibc. Today dlsym yields the GLIBC_2.2.5 pthread_cond_wait, which finds a null first word, allocates its own condition variable and sleeps on that. A later pthread_cond_signal at GLIBC_2.3.2 looks at the original object and wakes nobody, so the wait hangs. With the version requested, find_next("pthread_cond_wait", "GLIBC_2.3.2") returns the current function, and both sides use the same object.

Not every platform has those version names. On AArch64 the glibc symbols begin at GLIBC_2.17, so dlvsym for "GLIBC_2.3.2" returns NULL. The same happens for sem_wait with "GLIBC_2.1" on x86-64. In both cases there is no older layout to avoid, so find_next falls back to the dlsym call used today. An entry whose version is NULL skips dlvsym entirely and resolves exactly as before.

I considered dropping the condition and semaphore calls from the set, but then they would no longer be counted, which is the reason the wrappers exist. Wrapping signal and post as well would not help on its own, since those names have the same version problem and the header has no counter for them. A separate list for the versioned calls would work too, but it would need its own declaration and resolution pass. I prefer one list in which each entry states its version, because it keeps the decision beside the name and makes whoever adds a call think about it.

The list macros need a second parameter as a result, so NEXT and RESOLVE both accept version, although NEXT ignores it. The atomic release store stays as it is, and so does the type of each pointer. dlvsym comes from dlfcn.h, like dlsym, and is a GNU extension, which the file already enables with _GNU_SOURCE.

A useful test has one thread wait on a condition variable while another changes the predicate and signals it, with both calls made from a loaded plug-in, and checks that the waiter returns. pthread_cond_timedwait deserves the same case with a generous deadline, expecting 0 and not ETIMEDOUT. A sem_wait released by sem_post covers the semaphore, though only a platform with the older semaphore can tell the two definitions apart. The condition tests likewise distinguish them only where the unversioned lookup picks the old function.

@@ -1,7 +1,8 @@
 // The vthost program's own heap and lock calls: the dlopen'ed plug-in binds
 // its imports of these to the program (exported by vthost.dynlist), so every
 // call it makes, and every call the libraries it uses make, comes through
-// here. Each forwards to glibc; a call made while the calling thread is
+// here. Each forwards to glibc, a wait to the definition that fits the object
+// layout the plug-in is built for; a call made while the calling thread is
 // inside a counted process call is counted. Only the program links this
 // file: other users of the host library keep glibc's functions untouched.
 #define _GNU_SOURCE
@@ -42,6 +43,18 @@
 		++counts[c];
 }
 
+// glibc's definition of a lock call. Where glibc also keeps an older
+// definition for an older object layout, a lookup without a version may
+// return that one, while the plug-in's signal and post calls use the current
+// layout: version names the symbol version that brought the current layout
+// in. A platform that never had the older layout lacks that version, and
+// there the plain lookup finds the right definition.
+static void *find_next(const char *name, const char *version)
+{
+	void *f = version ? dlvsym(RTLD_NEXT, name, version) : NULL;
+	return f ? f : dlsym(RTLD_NEXT, name);
+}
+
 // audio thread: around one process call
 void vthost_rt_enter(void)
 {
@@ -133,17 +146,29 @@
 }
 
 // glibc's lock calls, looked up once at start-up (and on first use should a
-// constructor that runs earlier lock first)
-#define NEXT(name) static __typeof__(name) *next_##name;
+// constructor that runs earlier lock first). Beside each name: the version
+// find_next asks for, NULL where no older object layout exists
+#define NEXT(name, version) static __typeof__(name) *next_##name;
 #define LOCK_CALLS(X)                                                                               \
-	X(pthread_mutex_lock) X(pthread_mutex_trylock) X(pthread_mutex_timedlock)                     \
-	X(pthread_rwlock_rdlock) X(pthread_rwlock_wrlock) X(pthread_rwlock_tryrdlock)                 \
-	X(pthread_rwlock_trywrlock) X(pthread_rwlock_timedrdlock) X(pthread_rwlock_timedwrlock)       \
-	X(pthread_spin_lock) X(pthread_spin_trylock) X(pthread_cond_wait) X(pthread_cond_timedwait)   \
-	X(sem_wait) X(sem_timedwait)
+	X(pthread_mutex_lock, NULL)                                                                   \
+	X(pthread_mutex_trylock, NULL)                                                                \
+	X(pthread_mutex_timedlock, NULL)                                                              \
+	X(pthread_rwlock_rdlock, NULL)                                                                \
+	X(pthread_rwlock_wrlock, NULL)                                                                \
+	X(pthread_rwlock_tryrdlock, NULL)                                                             \
+	X(pthread_rwlock_trywrlock, NULL)                                                             \
+	X(pthread_rwlock_timedrdlock, NULL)                                                           \
+	X(pthread_rwlock_timedwrlock, NULL)                                                           \
+	X(pthread_spin_lock, NULL)                                                                    \
+	X(pthread_spin_trylock, NULL)                                                                 \
+	X(pthread_cond_wait, "GLIBC_2.3.2")                                                           \
+	X(pthread_cond_timedwait, "GLIBC_2.3.2")                                                      \
+	X(sem_wait, "GLIBC_2.1")                                                                      \
+	X(sem_timedwait, NULL)
 LOCK_CALLS(NEXT)
 
-#define RESOLVE(name) __atomic_store_n(&next_##name, (__typeof__(name) *)dlsym(RTLD_NEXT, #name), __ATOMIC_RELEASE);
+#define RESOLVE(name, version)                                                                      \
+	__atomic_store_n(&next_##name, (__typeof__(name) *)find_next(#name, version), __ATOMIC_RELEASE);
 
 // main thread, before main
 __attribute__((constructor)) static void resolve_next(void)
